The MCP answer fuzz target accepts an error as soon as its text is one of the client's own. A client that reports an overlong line, a too deep line or a server error for output that holds no such thing therefore passes unnoticed, as does a paging error for a single request. Judge those errors against what the server really printed. The overlong case is also hard to reach, because the line limit is fixed at 4096 bytes. Let the input's first byte select a much shorter limit too, and keep the present limit available.

The target is strict about answers and lenient about errors. When `answer.ok()` is false, it only compares the text with the client's known ones: `kErrorAnswerText` and `kPagingText` as prefixes, and `kTimeoutText`, `kTooDeepText` and `kOverlongText` as whole strings. Any of these five ends the run as a success. Nothing asks whether the server's output could have led to that particular error.

This matters because most of these texts make a claim about the output. `kOverlongText` says that a line was too long, `kTooDeepText` that a line nested too deep, and `kErrorAnswerText` that the server answered with an error. The target holds the whole output in `out`, so it can check each claim. A client that miscounted its buffer and called a run of short lines overlong would be a real bug, and today it would look like a normal refusal.

There is also a problem of reach. `options.max_line_bytes` is always 4096, and one byte of the input goes to the choice of call. A line longer than the limit therefore needs an input of at least 4098 bytes. libFuzzer keeps inputs to 4096 bytes when it has neither a corpus nor an explicit length, so a plain run probably never sees the overlong error. A check on that error is worth little if the error hardly ever occurs.

Simply lowering the limit for every input would fix the reach but lose something else. A line is too deep only when it opens more than `kMaxJsonDepth` containers, which is 512, so it takes at least 513 bytes. Under a limit of 128 bytes such a line is overlong first, and the too deep path probably becomes unreachable. Both limits are needed, so I let bit 1 of the first byte choose between 128 and 4096. 128 bytes still leaves room for an ordinary initialise reply and a small result.

For the error checks I want one function that takes the error, the output, the kind of call and the limit, and returns either `nullptr` or the reason why the error is unfounded. `Fail` already takes a `const char*` as its first argument, so the reason can go straight into it. The unknown text case becomes the last return of that function and keeps its message, so the set of recognised texts stays as it is.

The checks need the raw lines as well as the parsed messages. `Messages` splits the output and parses in the same loop, and it drops whatever does not parse as an object, which is exactly where a too deep line ends up. I move the splitting into `Lines` and the parsing into `ParseLine`, and `Messages` uses both. The rules stay the same: a cut at each line feed, an unterminated last line still counted, and one trailing carriage return removed before parsing. `Lines` keeps the carriage return, because the client may count it towards the limit.

The overlong check has a boundary to settle. The client's header says that a line longer than the limit ends the call, but it does not say whether the line feed counts. I therefore accept the error when some line, measured without its line feed, has at least `limit` bytes. That is one byte more generous than the strictest reading, and it still catches an overlong error on clearly short lines. I do not add the opposite claim, that every long line must produce the error, because the client may well finish on an earlier line.

The server error check stays modest for a similar reason. It asks only that some message in the output has an `error` member, and it does not look at the id. An error could belong to the initialise request, to the call or to a later page, and which of these the client reports is still to be checked in its own code. The timeout text passes without evidence, since a server that falls silent or stops leaves no line to point at. A paging error is accepted only when `list` is set, because a single request has no pages.

Take an input whose first byte is 0x02, followed by `{"id":1,"result":{}}` and then a line of 200 bytes with id 2. Today bit 1 means nothing, the limit is 4096, and the client probably returns the result. With the new choice the limit is 128, so the client should return `kOverlongText`, and the check accepts it because 200 is at least 128.

Now suppose a faulty client returned `kOverlongText` for output that consists of only that first line, which is 20 bytes long. The present condition recognises the text and returns 0. The new check finds no line of 128 bytes, or of 4096 under the other limit, and fails with a message that names the missing long line.

Saved inputs whose first byte has bit 1 set will now run under the short limit, which is acceptable for a fuzz target but belongs in the comment on the input format. Useful seeds are one overlong line under the short limit, one line of 513 opening brackets under the long limit, and an error reply to a single request. All three should pass with a correct client.

@@ -3,10 +3,12 @@
 // input until it is ended), and the client runs a call or a tool listing
 // against it. Properties: the call always ends; an answer it returns is the
 // `result` of a line whose id is exactly the request's integer id; an
-// error it returns is one of the client's own texts.
+// error it returns is one of the client's own texts, and the output holds
+// what that text blames (an error member, a too deep or an overlong line).
 //
 // Input: one byte choosing the call (bit 0: tools/list with paging instead
-// of one request), then the server's output.
+// of one request; bit 1: the short line limit instead of the long one),
+// then the server's output.
 #include <signal.h>
 
 #include <chrono>
@@ -26,14 +28,32 @@
 
 namespace {
 
+// The long limit leaves room for a line nested deeper than kMaxJsonDepth;
+// the short one lets a small input hold an overlong line.
+constexpr size_t kLongLineLimit = 4096;
+constexpr size_t kShortLineLimit = 128;
+
+// The server's output cut at each line feed; a carriage return stays.
+std::vector<std::string_view> Lines(std::string_view out) {
+  std::vector<std::string_view> lines;
+  while (!out.empty()) {
+    size_t nl = out.find('\n');
+    lines.push_back(out.substr(0, nl));
+    out.remove_prefix(nl == std::string_view::npos ? out.size() : nl + 1);
+  }
+  return lines;
+}
+
+ParsedJson<Json> ParseLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return ParseOutsideJson(line);
+}
+
 // Every message of the server's output that parses as an object.
 std::vector<Json> Messages(std::string_view out) {
   std::vector<Json> found;
-  while (!out.empty()) {
-    size_t nl = out.find('\n');
-    std::string_view line = out.substr(0, nl);
-    out.remove_prefix(nl == std::string_view::npos ? out.size() : nl + 1);
-    ParsedJson<Json> parsed = ParseOutsideJson(line.empty() || line.back() != '\r' ? line : line.substr(0, line.size() - 1));
+  for (std::string_view line : Lines(out)) {
+    ParsedJson<Json> parsed = ParseLine(line);
     if (parsed.ok() && parsed.value.is_object()) found.push_back(std::move(parsed.value));
   }
   return found;
@@ -47,6 +67,33 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Why the server's output cannot have led to `error`, or nullptr when it
+// can. A silent or ended server leaves no line to show for a timeout.
+const char* Unfounded(const std::string& error, std::string_view out, bool list, size_t limit) {
+  if (error == kTimeoutText) return nullptr;
+  if (error == kTooDeepText) {
+    for (std::string_view line : Lines(out)) {
+      if (ParseLine(line).fault == JsonFault::kTooDeep) return nullptr;
+    }
+    return "too deep error without a too deep line";
+  }
+  if (error == kOverlongText) {
+    // The client may count the line feed, so a line of just the limit will do.
+    for (std::string_view line : Lines(out)) {
+      if (line.size() >= limit) return nullptr;
+    }
+    return "overlong error without a long line";
+  }
+  if (StartsWith(error, kErrorAnswerText)) {
+    for (const Json& m : Messages(out)) {
+      if (m.contains("error")) return nullptr;
+    }
+    return "server error without an error member";
+  }
+  if (StartsWith(error, kPagingText)) return list ? nullptr : "paging error for a single request";
+  return "unknown error text";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +102,7 @@
   (void)no_sigpipe;
   if (size == 0) return 0;
   const bool list = data[0] & 1;
+  const size_t limit = (data[0] & 2) ? kShortLineLimit : kLongLineLimit;
   std::string_view out(reinterpret_cast<const char*>(data + 1), size - 1);
   std::ofstream(out_file, std::ios::binary | std::ios::trunc).write(out.data(), static_cast<std::streamsize>(out.size()));
 
@@ -63,15 +111,12 @@
   server.args = {"-c", "cat \"$1\"; exec >&-; exec cat >/dev/null", "mcp-answer", out_file};
   McpCallOptions options;
   options.line_timeout = std::chrono::seconds(20);
-  options.max_line_bytes = 4096;
+  options.max_line_bytes = limit;
 
   Result<Json> answer = list ? McpListTools(server, options) : McpCall(server, "tools/call", Json::object(), options);
   if (!answer.ok()) {
     const std::string& error = answer.error();
-    if (!StartsWith(error, kErrorAnswerText) && error != kTimeoutText && error != kTooDeepText &&
-        error != kOverlongText && !StartsWith(error, kPagingText)) {
-      orva::fuzz::Fail("unknown error text", error);
-    }
+    if (const char* reason = Unfounded(error, out, list, limit)) orva::fuzz::Fail(reason, error);
     return 0;
   }
 
